Some languages get a poor engine voice, or none, although a suitable one is installed. An installed Australian voice loses to the British one, and Portuguese (Portugal) is refused when only a Brazilian voice exists. An installed voice made for the whole locale should win, except that Mandarin keeps its pinyin voice first. After that should come the nearest regional voices, recognised by engine name or listed tag, including British for Scottish, "no" for Norwegian and "cmn" for Mandarin. Then should come the language alone, and finally any other region of it, except for Chinese, whose regions speak different languages.

The choice of a base voice happens in engineLanguageVoice. It normalises the tag, looks it up in the `nearest` map, and returns the mapped engine name if an installed voice has exactly that name. Only when this fails does it search the tags that the installed voices list, first for the whole locale and then for the part before the first '-'. If neither is listed, it returns an empty string, which means that the language cannot be spoken.

The first weakness is the order. The comment on the map gives two different reasons for an entry: the engine's default misreads the language, or another region is nearer. The first reason justifies overriding everything else. The second only justifies a substitute, yet both kinds of entry run before the search for the whole locale.

Take "en_AU" with two installed voices: "en-au", which lists "en-au" at priority 2, and "en-gb", which lists "en-gb" and "en" at priority 2. Today the tag becomes "en-au", the map gives "en-gb", that name is installed, and "en-gb" is returned. The search that would have found the Australian voice never runs. With the new order the whole-locale step finds "en-au" first and returns it. When no Australian voice is installed, "en-gb" is still the answer.

The second weakness is at the other end of the search. Take "pt_PT" when the only Portuguese voice is "pt-br", listing just "pt-br". The present loop tries "pt-pt" and then "pt". Neither equals "pt-br", so the result is empty and the language counts as unspeakable. A Brazilian accent is a much better outcome than a refusal, so a last step accepts any tag whose language part is "pt", and "pt-br" is returned.

The third weakness is the shape of the map. Each locale has a single substitute, matched only by engine name. If "en-gb-scotland" is missing, "en-gd" falls to whichever voice lists "en" with the best priority, and that need not be the British one. An ordered list for each locale solves this: Scottish names "en-gb-scotland" and then "en-gb". Each candidate is tried by engine name first, which keeps today's match, and then by listed tag, so a British voice whose engine name is something else is still recognised.

The lists also cover languages that voices may file under another code. Norwegian Bokmal is "nb", but a voice may list only "no" or "no-no", and today neither is ever tried for "nb-no". Mandarin gets "cmn" for the same reason. This has one visible side effect: when the pinyin voice is absent, a voice named "cmn" is now taken ahead of another voice that lists "zh" with a smaller priority number. I think that is right, because "zh" alone does not say which spoken language is meant.

The pinyin override itself must stay ahead of the whole-locale step. Its reason is misreading, so a plain voice that lists "zh-cn" must not displace "cmn-latn-pinyin". I therefore keep a small map, `misread`, with just "zh-cn" and "zh-tw", and move the regional entries to their own table. Hong Kong's "yue" goes with the regional entries, because a voice that explicitly lists "zh-hk" is at least as good a fit.

Chinese also needs an exception in the last step. For most languages another region means another accent, but a Hong Kong voice reading a Mandarin book speaks a different language. So the widest step is skipped when the language part is "zh". A voice that lists "zh" alone can still be chosen for "zh-hk", as it can today, because the language-alone step applies to Chinese too.

A smaller fix would be to move the map lookup below the whole-locale search and stop there. It would cure the Australian case but leave Portuguese refused and Scottish without its second choice. The opposite extreme is a numeric score that combines region, name and priority. I prefer consecutive steps, because each one can be explained in a sentence and the first that finds a voice decides, whereas score weights would be hard to justify.

Several steps need the same priority comparison, so the inner loop moves into a helper, closestVoice, which takes a predicate on the normalised tag. The rule itself stays: a smaller number wins, and on equal priority the voice met first is kept because the comparison is strict. voiceListing is the exact-tag case of it, and the last step passes a predicate that compares languageOf(tag) with the wanted language. voiceNamed replaces the local `named` lambda.

Lifetimes are simple. The helpers return pointers into the caller's `installed` vector, and engineLanguageVoice copies the name out before it returns. The table function returns a reference to a function-local static, or to a static empty vector for a locale without an entry, so the loop over candidates needs no special case.

For callers, the signature and the meaning of an empty result stay as they are. The settings panel and the speak command both reach this choice through engineVoiceFor, so they gain the better voices with no work of their own. A language that was refused may now be spoken with another region's voice, which is intended. Popup contents are a separate matter: chooseLanguage still offers installed voices only for exactly the chosen locale.

A tag without a region, such as "de", has the same whole locale and language part, so the language-alone step repeats the first search harmlessly. The last step can then still find a voice that lists only "de-at". An empty tag gains no unrelated voice, because the language part of an ordinary listed tag is never empty.

Tests should pin the order with small voice lists. An "en-au" voice beats "en-gb", while "en-gb" is still used when it is the only candidate. "en-gd" takes "en-gb" when the Scottish voice is missing, even if another voice lists "en" at a better priority. "nb_NO" finds a voice that lists only "no", and "pt_PT" finds one that lists only "pt-br". For Chinese, "zh_CN" prefers "cmn-latn-pinyin" to a voice that lists "zh-cn", and it returns an empty string when the only voice lists "zh-hk". A list with no voice of the language at all must also still give an empty string.

@@ -1,11 +1,15 @@
 /*
  * Builds the language, voice and gender choices for the speech popups, and turns a chosen language
  * and voice title into the string the speech engine is asked for. The fixed tables (languages,
- * start-up and gender lists, test sentences, variants) are function-local statics built once on
- * first use, so references and pointers into them stay valid for the rest of the program.
+ * nearest regional voices, start-up and gender lists, test sentences, variants) are function-local
+ * statics built once on first use, so references and pointers into them stay valid for the rest of
+ * the program.
  * chooseLanguage and testSentence find a label through speechLanguageNamed. engineVoiceFor first
  * prefers an installed voice whose shown name equals the title; otherwise it gets the language's
- * engine voice from engineLanguageVoice and appends the title's variant after a '+'. Locales are
+ * engine voice from engineLanguageVoice and appends the title's variant after a '+'.
+ * engineLanguageVoice goes from the closest fit to the widest: a voice for the whole locale, the
+ * nearest regional voices, the language alone, and at last any other region of the language. Only
+ * the voices that correct a misread language come before all of these. Locales are
  * compared only after normaliseLocale, so underscores, letter case and encoding suffixes don't
  * affect a match.
  */
@@ -76,6 +80,35 @@
     return it == all.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The voices that stand in for a locale when no installed voice lists it, nearest first. The keys
+// are normalised locales. Each entry is tried as an engine name and then as a listed tag. A locale
+// without a row gets an empty list, and the search goes on with its language alone.
+const std::vector<std::string>& nearestVoices(const std::string& locale) {
+    static const std::map<std::string, std::vector<std::string>> nearest = {
+        // "zh" alone may be listed by voices of several spoken languages, so these are named.
+        {"zh-cn", {"cmn"}},
+        {"zh-tw", {"cmn"}},
+        {"zh-hk", {"yue"}},
+        {"en-gd", {"en-gb-scotland", "en-gb"}},
+        {"en-au", {"en-gb"}},
+        {"en-ie", {"en-gb"}},
+        {"en-in", {"en-gb"}},
+        {"en-za", {"en-gb"}},
+        {"es-mx", {"es-419"}},
+        {"fr-ca", {"fr-fr"}},
+        {"nl-be", {"nl"}},
+        // Bokmal has its own code, but a voice may list only the one for Norwegian.
+        {"nb-no", {"nb", "no", "no-no"}},
+    };
+    static const std::vector<std::string> none = {};
+    const auto it = nearest.find(locale);
+    return it == nearest.end() ? none : it->second;
+}
+
+} // namespace
+
 const std::vector<std::string>& startupVoiceList() {
     static const std::vector<std::string> list = {
         "Agnes",   "Albert",   "Alex",     "BadNews", "Bahh",     "Bells",      "Boing",   "Bruce",
@@ -123,6 +156,16 @@
     }
     return result;
 }
+
+namespace {
+
+// The part of a normalised locale before the first '-': "pt-br" gives "pt", and "nl", which has no
+// '-', gives "nl".
+std::string languageOf(const std::string& locale) {
+    return locale.substr(0, locale.find('-'));
+}
+
+} // namespace
 
 LanguageChoice chooseLanguage(const std::string& label, const std::vector<SpeechVoice>& installed) {
     LanguageChoice choice;
@@ -217,49 +260,85 @@
     return it->second;
 }
 
+namespace {
+
+// The first installed voice with exactly this engine name, or null when there is none. The pointer
+// is into the caller's vector, as are those of the two functions below.
+const SpeechVoice* voiceNamed(const std::string& name, const std::vector<SpeechVoice>& installed) {
+    const auto it =
+        std::find_if(installed.begin(), installed.end(), [&](const SpeechVoice& v) { return v.name == name; });
+    return it == installed.end() ? nullptr : &*it;
+}
+
+// The voice with the best priority among the listed tags that `accepts` answers true for, or null
+// when it accepts none. `accepts` is given each tag in normalised form.
+template <typename Accepts>
+const SpeechVoice* closestVoice(const std::vector<SpeechVoice>& installed, const Accepts& accepts) {
+    const SpeechVoice* best = nullptr;
+    // bestPriority is read only after best has been set, so its starting value never takes part in
+    // a comparison.
+    int bestPriority = 0;
+    for (const SpeechVoice& voice : installed) {
+        for (const auto& [priority, tag] : voice.languages) {
+            // A lower priority number wins. Because the comparison is strict, on equal priority the
+            // voice met first in installed order is kept.
+            if (accepts(normaliseLocale(tag)) && (best == nullptr || priority < bestPriority)) {
+                best = &voice;
+                bestPriority = priority;
+            }
+        }
+    }
+    return best;
+}
+
+// The closest voice that lists exactly this normalised tag, or null.
+const SpeechVoice* voiceListing(const std::string& wanted, const std::vector<SpeechVoice>& installed) {
+    return closestVoice(installed, [&](const std::string& tag) { return tag == wanted; });
+}
+
+} // namespace
+
 std::string engineLanguageVoice(const std::string& localeTag, const std::vector<SpeechVoice>& installed) {
-    // The tag is normalised here so callers may pass raw tags; the keys of the map below are
-    // already in normalised form.
+    // The tag is normalised here so callers may pass raw tags; the keys of the map below and of
+    // nearestVoices are already in normalised form.
     const std::string locale = normaliseLocale(localeTag);
-    // Where the engine's default for a language misreads or another region is nearer.
-    static const std::map<std::string, std::string> nearest = {
-        {"zh-cn", "cmn-latn-pinyin"}, {"zh-tw", "cmn-latn-pinyin"}, {"zh-hk", "yue"},   {"es-mx", "es-419"},
-        {"en-gd", "en-gb-scotland"},  {"en-au", "en-gb"},           {"en-ie", "en-gb"}, {"en-in", "en-gb"},
-        {"en-za", "en-gb"},           {"fr-ca", "fr-fr"},           {"nl-be", "nl"},
+    // Where the engine's default for a language misreads. When the voice named here is installed,
+    // it comes even before one that lists the whole locale; otherwise the search below runs as it
+    // would for any locale.
+    static const std::map<std::string, std::string> misread = {
+        {"zh-cn", "cmn-latn-pinyin"},
+        {"zh-tw", "cmn-latn-pinyin"},
     };
-    // True when some installed voice has exactly this engine name. An override is used only in
-    // that case; otherwise the search below runs as it would for any locale.
-    const auto named = [&](const std::string& name) {
-        return std::any_of(installed.begin(), installed.end(), [&](const SpeechVoice& v) { return v.name == name; });
-    };
-    // For example, "en_AU" normalises to "en-au", which maps to "en-gb"; "en-gb" is returned if a
-    // voice with that name is installed.
-    if (const auto it = nearest.find(locale); it != nearest.end() && named(it->second)) {
+    if (const auto it = misread.find(locale); it != misread.end() && voiceNamed(it->second, installed) != nullptr) {
         return it->second;
     }
-    // The voice that lists the whole tag, else the language alone, with the best priority.
-    const std::string language = locale.substr(0, locale.find('-'));
-    // The whole locale is tried first, then the part before the first '-'; when there is no '-',
-    // that part is the whole locale and both tries are the same. For "es-mx" the tries are "es-mx"
-    // and then "es".
-    for (const std::string& wanted : {locale, language}) {
-        const SpeechVoice* best = nullptr;
-        // bestPriority is read only after best has been set, so its starting value never takes
-        // part in a comparison.
-        int bestPriority = 0;
-        for (const SpeechVoice& voice : installed) {
-            for (const auto& [priority, tag] : voice.languages) {
-                // A lower priority number wins. Because the comparison is strict, on equal
-                // priority the voice met first in installed order is kept, even when one voice
-                // lists the same tag twice.
-                if (normaliseLocale(tag) == wanted && (best == nullptr || priority < bestPriority)) {
-                    best = &voice;
-                    bestPriority = priority;
-                }
-            }
-        }
-        if (best != nullptr) {
-            return best->name;
+    // Each step from here on widens the search, and the first one that finds a voice decides. A
+    // voice for the whole locale comes first, so an installed "en-au" is taken before "en-gb".
+    if (const SpeechVoice* exact = voiceListing(locale, installed); exact != nullptr) {
+        return exact->name;
+    }
+    // Then the stand-ins in their order. The engine name is tried before the listed tag, because a
+    // name such as "en-gb-scotland" says more than a tag that several voices may share.
+    for (const std::string& candidate : nearestVoices(locale)) {
+        if (const SpeechVoice* voice = voiceNamed(candidate, installed); voice != nullptr) {
+            return voice->name;
+        }
+        if (const SpeechVoice* voice = voiceListing(candidate, installed); voice != nullptr) {
+            return voice->name;
+        }
+    }
+    // Then the language alone: "es" for "es-es".
+    const std::string language = languageOf(locale);
+    if (const SpeechVoice* general = voiceListing(language, installed); general != nullptr) {
+        return general->name;
+    }
+    // At last any other region: "pt-br" for "pt-pt" is another accent, which is better than no
+    // voice. The regions of Chinese differ in the spoken language itself, so they are not mixed.
+    if (language != "zh") {
+        const SpeechVoice* regional =
+            closestVoice(installed, [&](const std::string& tag) { return languageOf(tag) == language; });
+        if (regional != nullptr) {
+            return regional->name;
         }
     }
     // An empty name tells engineVoiceFor that the language cannot be spoken.
